Several report tests in D3d12Reports pass when the report is wrong. The MEMPEEK, VRAMSCAN and FRAME_BUDGET limit tests count line prefixes, so they miss which replays printed and what the lines say. The hitch table looks for a prefix, and the long VRAMSCAN list is checked by length alone. The PERF test leaves some cleared sums unchecked and would accept a second-period line that comes too early. Make these tests pin the exact output of each replay and the counters cleared with it, also once the budget line limit is used up. The reports themselves must not change.

These tests exist to hold each report to its exact text, its rate limit and what it zeroes. Several of them check less than their names promise. The common cause is that they collect the output of many replays in one string and then count how often a prefix occurs in it. A count says nothing about which call printed, and nothing about the text after the prefix.

MempeekPrintsForTheFirstSixReplaysOnly shows this best. It makes eight calls and expects "[MEMPEEK] " six times in the joined log. A report that is silent for calls 0 and 1 and prints for calls 2 to 7 also gives six, so the word "First" in the name is never tested. Comparing each call on its own settles it: calls 0 to 5 must give the full line, and calls 6 and 7 must give an empty string. The faulty report then fails at call 0.

To compare the full line I need a known word at 0x100000, and at present the test writes none. I store 1.0f there after the start. With a count of one word, the line is "[MEMPEEK] 0x00100000 n=1 nonzero=1 range[1..1]", because the only word is both minimum and maximum. The memory stays unchanged during the loop, so the existing remark that the line depends on the number of replays remains true.

The VRAMSCAN limit test has the same weakness. Its loop flips the byte at 0x1000000 before each of eight scans and expects five more prefixes. The scan just before the loop has already reported +0x10000 and +0x1FF0000. If a later scan wrongly named those blocks again, the prefix count would still be five. Each scan in the loop changes block 0 alone, so the first five must print "1/512 blocks changed: +0x0" and the last three must print nothing. I compare exactly that.

The test of the long block list checks the heading and then only the length of what follows, which has to lie between 400 and 410 characters. A list that repeats one offset, skips blocks or stops in the middle of a number can have such a length. All 512 blocks have changed, so the correct content is known: the offsets run upwards from 0 in steps of 0x10000.

I considered building the expected list and comparing strings, but that means either fixing the exact cut-off or formatting hexadecimal text in the test. Reading the printed list back is simpler. The loop expects " +0x", parses the digits with std::stoul, compares the value with the next block's offset and moves past the digits. At the end the position must be that of the closing newline. An entry that lost its last digits gives a smaller number and fails the comparison, and any stray text after the last entry fails the final check.

A worked example helps here. " +0x0" has 5 characters, the next 15 entries have 9 each, which makes 140, and the entries from " +0x100000" on have 10 each. A list of 400 characters therefore holds 42 entries and ends with +0x290000. The existing bounds accept that list, and they also accept 400 characters of anything else. With the parsing loop, the first entry that is not the expected offset fails. I keep both length bounds, because the loop by itself would accept a list that stops far too early.

The FRAME_BUDGET test says in its name that the counts are always cleared, yet with the switch on it checks only req_draws, and only after the first line. It never looks at drop_draws, although it records a dropped draw. It also does not look at the counters in the replays after the fortieth line, and those are the replays where a report could plausibly return early and let the counts grow. A small lambda that checks req_verts, req_draws and drop_draws can serve the first line, each of the 45 batches and the switched-off case.

In that loop I also drop one draw per batch, so that there is something to clear in all three counters. Each batch then requests 3 vertices in 1 draw with 1 draw truncated, and the line must say exactly that. If the report failed to clear the vertices, the second batch would read 6 instead of 3. The prefix count of 39 accepts that, while the full comparison does not. The first of the forty lines is used before the loop, so batches 0 to 38 print and batches 39 to 44 are silent. The buffer capacity is still worked out from batch.vp_half, so the test keeps following the buffer's size.

The hitch table looks for "[hitch] frame 2 " and expects it once or not at all. For the row with "100" and 99 ms, a report that printed a line with another frame number would count as silent. For the rows that do print, the figures are ignored. No compile is counted between the two calls, so the whole gap belongs to "other". With an empty setting and a gap of 120 ms, the line is "[hitch] frame 2 120.0 ms: shader compile 0.0 ms (0), PSO 0.0 ms (0), HD texture load 0.0 ms (0), other 120.0 ms". A silent row must now produce an empty string.

The PERF test compares its lines in full, but a line cannot show a sum that it does not print. The seconds of the record replay and the bytes of the uploads are such sums: d3d12_perf_sums describes gpu as zeroed with the line and not printed. Nothing adds to gpu in this test today, so a check for zero alone would prove nothing. I therefore add 0.004 s through d3d12_perf_add_record_replay and first confirm that gpu is above 0. The upload of 4 by 4 texels already counts 64 bytes, which I confirm as well. After the line both must be 0, and so must the prepass, srv, pso and vertex-time sums, which have values of their own here but are not checked directly.

The second PERF period joins twenty outputs before comparing them, so it does not show that the line comes from the twentieth replay. I let the first nineteen be compared with an empty string and only the last one with the line. The expected text stays the same, with 20.00 fps and 1.00 s of guest time. The first period needs no such split, because its sums are added just before the twentieth report and an earlier line would not contain them.

All of this stays inside the tests. The expected texts reuse formats that the file already compares elsewhere, and the counters are read through the existing views. The numbered loops get a SCOPED_TRACE, or a message in the PERF loop, so that a failure names the replay, scan or batch. One assumption remains to be checked when the suite runs: that the budget report still takes its counts once its forty lines are used up. The name of the test promises it, so a failure there would point at the report and not at the new check.

@@ -100,6 +100,12 @@
             // This call takes the time at which the work began, so 57 ms are produced by passing a
             // moment 0.057 s ago. The fake clock keeps the difference exact.
             d3d12_perf_tex_end(perf_now() - 0.057, 4, 4);
+            // The record replay's seconds and the uploaded bytes are zeroed with the line but not
+            // printed in it, so only the counters can show that they start again. Both must hold
+            // something first, or the checks for 0 below would prove nothing.
+            d3d12_perf_add_record_replay(0.004);
+            EXPECT_GT(d3d12_counters_view().perf.gpu, 0.0);
+            EXPECT_EQ(d3d12_counters_view().perf.texbytes, 64u) << "4 x 4 texels of 4 bytes";
         }
         log += after_replay();
         // No advance after the last report. The next twenty then have no time between them at all,
@@ -114,14 +120,21 @@
     EXPECT_EQ(c.perf.rf, 0.0);
     EXPECT_EQ(c.perf.tex, 0.0);
     EXPECT_EQ(c.perf.ntex, 0u);
+    EXPECT_EQ(c.perf.texbytes, 0u);
+    EXPECT_EQ(c.perf.gpu, 0.0);
+    EXPECT_EQ(c.perf.pre, 0.0);
+    EXPECT_EQ(c.perf.srv, 0.0);
+    EXPECT_EQ(c.perf.pso, 0.0);
     EXPECT_EQ(d3d12_vtx_counters().perf_nverts, 0u);
-
-    // The next period: no time passes between its replays.
-    log.clear();
-    for (int i = 0; i < 20; ++i)
-        log += after_replay();
-    EXPECT_EQ(log, "[PERF] 20.00 fps | tex 0.00s (0%, 0 calls) | vtx 0.00s (0%, 0k verts) | render_frame 0.00s (0%) | "
-                   "prepass 0.00s (0%) [srv 0.00s 0% | pso 0.00s 0% 0 calls 0 MISS 0KB hashed] | guest 1.00s (100%)\n");
+    EXPECT_EQ(d3d12_vtx_counters().perf_vtx, 0.0);
+
+    // The next period: no time passes between its replays. The first nineteen are compared one by
+    // one, so that a line printed too early is noticed.
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(after_replay(), "") << "replay " << (i + 1) << " of the period";
+    EXPECT_EQ(after_replay(),
+              "[PERF] 20.00 fps | tex 0.00s (0%, 0 calls) | vtx 0.00s (0%, 0k verts) | render_frame 0.00s (0%) | "
+              "prepass 0.00s (0%) [srv 0.00s 0% | pso 0.00s 0% 0 calls 0 MISS 0KB hashed] | guest 1.00s (100%)\n");
 }
 
 // Each row gives an address in hexadecimal and a count of words. A count of 0 or below reads
@@ -163,12 +176,14 @@
 TEST_F(D3d12Reports, MempeekPrintsForTheFirstSixReplaysOnly)
 {
     started_with({{"MEMPEEK", "100000:1"}});
-    std::string log;
+    put_float(0x100000, 1.0f);
     // Two calls more than the limit, with the range unchanged throughout: the line depends on the
-    // number of replays, not on whether the memory changed.
-    for (int i = 0; i < 8; ++i)
-        log += after_replay();
-    EXPECT_EQ(lines(log, "[MEMPEEK] "), 6u);
+    // number of replays, not on whether the memory changed. Each call is compared on its own,
+    // since a total of six lines would also come from a report that skips the first two.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("replay " + std::to_string(i));
+        EXPECT_EQ(after_replay(), i < 6 ? "[MEMPEEK] 0x00100000 n=1 nonzero=1 range[1..1]\n" : "");
+    }
 }
 
 TEST_F(D3d12Reports, VramscanNamesTheChangedBlocksFromItsSecondScanOnSixReportsAtMost)
@@ -183,15 +198,15 @@
     // scan reaches the end of its range.
     vm_base[0x1000000 + 0x1FF0000] ^= 0x5A;
     EXPECT_EQ(after_replay(), "[VRAMSCAN] base=0x01000000 2/512 blocks changed: +0x10000 +0x1FF0000\n");
-    std::string log;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
         // Flipping the bits anew before each scan makes block 0 differ from the scan just before
         // it, so every round has something to report.
         vm_base[0x1000000] ^= 0xFF;
-        log += after_replay();
-    }
-    // One report was printed above, which leaves 5 of the 6 for these eight scans.
-    EXPECT_EQ(lines(log, "[VRAMSCAN] "), 5u) << log;
+        // One report was printed above, which leaves 5 of the 6 for the first of these eight
+        // scans. Each names block 0 alone, as the blocks reported above have not changed since.
+        EXPECT_EQ(after_replay(), i < 5 ? "[VRAMSCAN] base=0x01000000 1/512 blocks changed: +0x0\n" : "");
+    }
 }
 
 TEST_F(D3d12Reports, VramscanListsAtMostFourHundredCharactersOfBlocks)
@@ -210,6 +225,17 @@
     // length of 399, so the list ends at 410 at most. The count in the heading is not cut and
     // stays 512.
     EXPECT_LT(list, 399u + 12);
+    // Reads the list back. Every block has changed, so the entries must be the offsets of the
+    // blocks from the first one on, without a gap. An entry cut short would give a smaller number.
+    size_t at = head.size();
+    for (uint32_t named = 0; line.compare(at, 4, " +0x") == 0; ++named) {
+        size_t digits = 0;
+        ASSERT_EQ(std::stoul(line.substr(at + 4), &digits, 16), named * 0x10000u) << line;
+        at += 4 + digits;
+    }
+    // Only the newline may follow the last entry.
+    EXPECT_EQ(at, line.size() - 1) << line;
+    EXPECT_EQ(line.back(), '\n');
 }
 
 // A base near the end of the space scans only the blocks inside it.
@@ -238,22 +264,35 @@
     EXPECT_EQ(after_replay(),
               "[BUDGET] frame: requested 360 verts / 2 draws, buffer holds " +
                   std::to_string(d3d12_rd().batch.vp_half / 256) + " verts, 1 draws truncated\n");
-    EXPECT_EQ(d3d12_vtx_counters().req_draws, 0u);
-    std::string log;
+    auto expect_cleared = [] {
+        const d3d12_vertex_counters& v = d3d12_vtx_counters();
+        EXPECT_EQ(v.req_verts, 0u);
+        EXPECT_EQ(v.req_draws, 0u);
+        EXPECT_EQ(v.drop_draws, 0u);
+    };
+    expect_cleared();
+    // Every batch below is the same, so every line must be the same too. Counts left over from the
+    // batch before would show as larger numbers.
+    const std::string batch_line = "[BUDGET] frame: requested 3 verts / 1 draws, buffer holds " +
+                                   std::to_string(d3d12_rd().batch.vp_half / 256) + " verts, 1 draws truncated\n";
     for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
         d3d12_vtx_draw_requested(3);
-        log += after_replay();
-    }
-    // The report above used one of the forty lines, so 39 of these 45 batches print.
-    EXPECT_EQ(lines(log, "[BUDGET] "), 39u) << "forty lines in the run";
+        d3d12_vtx_draw_dropped();
+        // The report above used one of the forty lines, so the first 39 of these 45 batches print.
+        EXPECT_EQ(after_replay(), i < 39 ? batch_line : std::string()) << "forty lines in the run";
+        // Holds for the last six batches as well, which print nothing.
+        expect_cleared();
+    }
 
     stop();
     started_with({{"FRAME_BUDGET", "0"}});
     d3d12_vtx_draw_requested(3);
+    d3d12_vtx_draw_dropped();
     // With the switch off there is no line, but the counts must still go back to 0, or they would
     // grow from frame to frame.
     EXPECT_EQ(after_replay(), "");
-    EXPECT_EQ(d3d12_vtx_counters().req_verts, 0u);
+    expect_cleared();
 }
 
 TEST_F(D3d12Reports, TrackPublishesTheMeanAndPrintsItsLines)
@@ -325,8 +364,14 @@
         started_with({});
         EXPECT_EQ(hitch(), "") << "the first present has no predecessor";
         clock.advance_ms(c.gap_ms);
-        const std::string log = hitch();
-        EXPECT_EQ(lines(log, "[hitch] frame 2 "), c.line ? 1u : 0u) << log;
+        // Nothing was compiled or loaded between the two presents, so the whole gap is "other". A
+        // row without a line must print nothing at all, not merely no line for frame 2.
+        const std::string gap = std::to_string(c.gap_ms) + ".0 ms";
+        const std::string hitch_line = "[hitch] frame 2 " + gap +
+                                       ": shader compile 0.0 ms (0), PSO 0.0 ms (0), HD texture load 0.0 ms (0), "
+                                       "other " +
+                                       gap + "\n";
+        EXPECT_EQ(hitch(), c.line ? hitch_line : std::string());
         stop();
     }
 }
